The library host tests stop at the moment a part is registered. Nothing checks that a loaded part keeps its index when the library is read again, that a file added by hand goes after the parts already loaded, or that a part whose file has vanished is marked missing and no longer found. Array parameters are tested only in the case that is refused, so losing their dimensions or values would go unnoticed. Please cover both areas, because placed elements rely on those indices and parameters. The existing checks must stay as they are.

Two promises of the library host have no test here. The first is that an index handed out for a part remains good for the whole session, even after the folders are read again. The second is that an array parameter written into a part comes back with its dimensions and values. Both matter after registration, and that is where the present cases mostly end.

The parameter list in the case that writes `Luminaria` is one cleared record with the name `ZZYZX`. A cleared record has a `typeMod` of 0, which is `API_ParSimple`, so that list carries no array handle at all. A fault that drops or shortens array values would leave that case green.

The other list in the file does carry an array, but it is wrong on purpose. Its text is `[MANUFAC] a`, a NUL, `b` and a final NUL, which makes 14 UTF-16 units or 28 bytes, while `dim1` is 1. That is two terminated texts declared as one, and the test expects the number of loaded parts to stay as it was. A reader that refused every array would satisfy it just as well.

The natural counterpart is the same text with `dim1` set to 2. With 1 the declaration and the values disagree, and with 2 they agree, so the two cases differ only in the declared count. I add a second record with a real array of 2 rows and 3 columns, holding 0, 0.25, 0.5, 1, 1.5 and 2. That is 48 bytes, and because the rows and columns differ, swapped dimensions would show.

Building such a record takes a name, a type, a mode, the dimensions, an allocation and a `memcpy`, and it would now be needed three times. I move that into `SetArray` on the fixture, with the dimensions as plain arguments so that the deliberate mismatch stays easy to see at the call. The values are a template parameter because one array is a `std::u16string` and the other a `std::vector<double>`; both offer `size()` and `data()`.

`NewParameterList` takes over the cleared allocation, which both existing cases spell out in full. They get the same size and the same `ALLOCATE_CLEAR` flag as before, with a count of 1. The record in the refused case also keeps its meaning: `dim2` was left at the cleared 0, and the call now passes 0 explicitly.

For reading back, `ArrayValues` copies the whole handle into a container sized from `BMGetHandleSize`. It therefore compares the length as well as the contents, so a handle with one extra double fails. A null handle has size 0 and gives an empty container, which turns a lost array into a failed comparison and not a crash. The source list is released before `ReadParameters` runs, so the values cannot come from the handles the test filled in.

On the reload side, the host documents that new files go to the end, that vanished ones are marked missing, and that lookups return the first loaded part that is not missing. The session's indices depend on all three together. I therefore test them in one sequence on one folder, because the interesting state is what an earlier step leaves behind.

The sequence writes `Luminaria` and `Mesa` through the normal path and remembers how many parts are loaded. Then a file called `Antes.gsm` is put in the folder with `WritePartFile`, as a copy made by hand would be. That name sorts before both others, so a reload that rebuilt the list in path order would give it the first place and shift the rest. With the documented behaviour it takes the next index after the parts already loaded.

The added part also has the name `Luminária`, but a different unique id. While both files exist, `FindPartByName` must give the first part's index. Once `Luminaria.gsm` is deleted and the library is read again, the same call must give the index of `Antes.gsm`, and the lookup by the first part's unique id must give 0. With a single part of that name, I could not tell a lookup that skips missing parts from one that just fails.

The list length after the deletion is the other half of the promise. If the vanished entry were erased, `Mesa` would move down by one and an element holding its index would point at another part. The test requires the length to stay the same, the vanished entry to have `missing` set, and `Mesa` to be found at its old index.

I read entries through a small `Loaded` accessor over `Library().parts`, where index i + 1 is `parts[i]`. I considered `PartAt`, but its declaration does not say whether it returns a missing part or a null pointer, and I do not want the test to settle that by accident. Using `at` also means a wrong index fails the test instead of reading past the vector. The unique id is copied into a string before the reload, since the vector may reallocate.

Writing a small part from opening to registration already exists as the local lambda `write` in the name-holding case. The reload case needs the same steps with a header of its own, so I move the lambda to the fixture as `WritePart` with the header as a parameter. The order is unchanged: `BeginPart`, one `CTXT` section, then `RegisterPart`, stopping at the first error. The two `Ocupada` checks still expect `APIERR_NOTMINE` while the name is held and `NoError` after it is released.

Several things are deliberately relative. The new index is derived from the count before the reload and not written as 3, so the test does not assume an empty starting list. File names are compared as strings, because some GoogleTest versions print `std::filesystem::path` badly when a comparison fails. No production behaviour is involved, and if a new case fails, it probably points at a real difference from what the host headers promise.

@@ -25,6 +25,49 @@
         Library().folders = {folder};
     }
     void TearDown() override { ResetLibrary(); }
+
+    // Writes a part with one text section, from its opening to its registration; the first refusal ends it.
+    GSErrCode WritePart(const PartFile& header, const std::u16string& name, std::int32_t& index) {
+        std::string unId;
+        GSErrCode err = BeginPart(header, folder, name);
+        if (err == NoError)
+            err = AddSection(FourCC("CTXT"), 0, "nova");
+        if (err == NoError)
+            err = RegisterPart(index, unId);
+        return err;
+    }
+    // The library's entry at an index, missing or not.
+    static const LoadedPart& Loaded(std::int32_t index) {
+        return Library().parts.at(static_cast<std::size_t>(index) - 1);
+    }
+
+    static API_AddParType** NewParameterList(std::size_t count) {
+        return HandleAsAddPars(
+            BMAllocateHandle(static_cast<std::int64_t>(count * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0));
+    }
+    // Makes the record an array that owns a copy of `values`; the dimensions are declared as given, fitting or not.
+    template <typename Values>
+    static void SetArray(API_AddParType& record, const char* name, API_AddParID typeID, std::int32_t dim1,
+                         std::int32_t dim2, const Values& values) {
+        const std::size_t bytes = values.size() * sizeof(values[0]);
+        std::strcpy(record.name, name);
+        record.typeID = typeID;
+        record.typeMod = API_ParArray;
+        record.dim1 = dim1;
+        record.dim2 = dim2;
+        record.value.array = BMAllocateHandle(static_cast<std::int64_t>(bytes), ALLOCATE_CLEAR, 0);
+        std::memcpy(*record.value.array, values.data(), bytes);
+    }
+    // Everything the record's array handle holds; empty without a handle.
+    template <typename Values>
+    static Values ArrayValues(const API_AddParType& record) {
+        Values values;
+        values.resize(static_cast<std::size_t>(BMGetHandleSize(record.value.array)) / sizeof(values[0]));
+        if (!values.empty())
+            std::memcpy(values.data(), *record.value.array, values.size() * sizeof(values[0]));
+        return values;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -42,7 +85,7 @@
     ASSERT_EQ(EndSection(), NoError);
     ASSERT_EQ(AddSection(FourCC("GDLP"), 7, std::string("image/png\0\1", 11)), NoError);
 
-    API_AddParType** list = HandleAsAddPars(BMAllocateHandle(sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
+    API_AddParType** list = NewParameterList(1);
     std::strcpy((*list)->name, "ZZYZX");
     ASSERT_EQ(AddSection(FourCC("PARD"), 0, EncodeParameterSection(list, 0.3, 0.4, API_LibPartDetails{})), NoError);
     HostDisposeAddPars(&list);
@@ -81,15 +124,9 @@
     header.type = 5;
     header.parentUnId = BuiltInUnIdText(118);
     ASSERT_EQ(BeginPart(header, folder, u"Luminaria"), NoError);
-    API_AddParType** list = HandleAsAddPars(BMAllocateHandle(sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
-    API_AddParType& keywords = (*list)[0];
-    std::strcpy(keywords.name, "kdIesKeywords");
-    keywords.typeID = APIParT_CString;
-    keywords.typeMod = API_ParArray;
-    keywords.dim1 = 1;
+    API_AddParType** list = NewParameterList(1);
     const std::u16string text = std::u16string(u"[MANUFAC] a") + u'\0' + u"b" + u'\0';
-    keywords.value.array = BMAllocateHandle(static_cast<std::int64_t>(text.size() * 2), ALLOCATE_CLEAR, 0);
-    std::memcpy(*keywords.value.array, text.data(), text.size() * 2);
+    SetArray((*list)[0], "kdIesKeywords", APIParT_CString, 1, 0, text);
     ASSERT_EQ(AddSection(FourCC("PARD"), 0, EncodeParameterSection(list, 1, 1, API_LibPartDetails{})), NoError);
     HostDisposeAddPars(&list);
 
@@ -102,6 +139,40 @@
     EXPECT_EQ(Library().parts.size(), loaded);
 }
 
+// The same two texts declared as two, and a table of 2 rows of 3 numbers, come back from the file as they were given.
+TEST_F(LibraryHostTest, ArrayParametersReadBackWithTheirDimensionsAndValues) {
+    const std::u16string texts = std::u16string(u"[MANUFAC] a") + u'\0' + u"b" + u'\0';
+    const std::vector<double> table = {0.0, 0.25, 0.5, 1.0, 1.5, 2.0};
+    API_AddParType** list = NewParameterList(2);
+    SetArray((*list)[0], "kdIesKeywords", APIParT_CString, 2, 0, texts);
+    SetArray((*list)[1], "ZZYZX", APIParT_RealNum, 2, 3, table);
+    const std::string section = EncodeParameterSection(list, 1, 1, API_LibPartDetails{});
+    HostDisposeAddPars(&list);
+
+    PartFile header;
+    header.type = 5;
+    header.parentUnId = BuiltInUnIdText(118);
+    std::int32_t index = 0;
+    std::string unId;
+    ASSERT_EQ(BeginPart(header, folder, u"Luminaria"), NoError);
+    ASSERT_EQ(AddSection(FourCC("PARD"), 0, section), NoError);
+    ASSERT_EQ(RegisterPart(index, unId), NoError);
+
+    double a = 0, b = 0;
+    API_LibPartDetails details;
+    API_AddParType** read = nullptr;
+    ASSERT_EQ(ReadParameters(index, a, b, details, read), NoError);
+    ASSERT_EQ(BMGetHandleSize(AddParsAsHandle(read)), static_cast<std::int64_t>(2 * sizeof(API_AddParType)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*read)[i].typeMod, API_ParArray);
+        EXPECT_EQ((*read)[i].dim1, 2);
+        EXPECT_EQ((*read)[i].dim2, i == 0 ? 0 : 3);
+    }
+    EXPECT_EQ(ArrayValues<std::u16string>((*read)[0]), texts);
+    EXPECT_EQ(ArrayValues<std::vector<double>>((*read)[1]), table);
+    HostDisposeAddPars(&read);
+}
+
 TEST_F(LibraryHostTest, UnsafeFileNamesAreRefused) {
     for (const std::u16string& name : {std::u16string(u""), std::u16string(u"."), std::u16string(u".."),
                                        std::u16string(u"a/b"), std::u16string(u"a\\b"), std::u16string(300, u'x')}) {
@@ -116,15 +187,6 @@
 TEST_F(LibraryHostTest, APartNeverTakesTheNameOfAnotherFileOrOfAPartBeingWritten) {
     PartFile header;
     header.type = 5;
-    const auto write = [&](const std::u16string& name, std::int32_t& index) {
-        std::string unId;
-        GSErrCode err = BeginPart(header, folder, name);
-        if (err == NoError)
-            err = AddSection(FourCC("CTXT"), 0, "nova");
-        if (err == NoError)
-            err = RegisterPart(index, unId);
-        return err;
-    };
     std::int32_t index = 0;
 
     // What stands at the name, whatever it is, is another's and stays as it was.
@@ -143,10 +205,10 @@
     {
         Platform::HeldFileName other;
         ASSERT_EQ(Platform::HoldFileName(folder / "Ocupada.gsm", other), Platform::FileNameHold::Held);
-        EXPECT_EQ(write(u"Ocupada", index), APIERR_NOTMINE);
+        EXPECT_EQ(WritePart(header, u"Ocupada", index), APIERR_NOTMINE);
         EXPECT_FALSE(std::filesystem::exists(folder / "Ocupada.gsm"));
     }
-    ASSERT_EQ(write(u"Ocupada", index), NoError) << "free once the other run let it go";
+    ASSERT_EQ(WritePart(header, u"Ocupada", index), NoError) << "free once the other run let it go";
 
     // An open part holds its name against every other hold until it is written or abandoned; then nothing of the
     // hold is left beside it.
@@ -172,6 +234,43 @@
               (std::vector<std::string>{"Aberta.gsm", "Arquivo.gsm", "Ligacao.gsm", "Ocupada.gsm", "Pasta.gsm"}));
 }
 
+// Placed elements hold indices: a reload adds new files after the loaded parts, and a part whose file vanished keeps
+// its place, marked missing and found no more.
+TEST_F(LibraryHostTest, AReloadKeepsIndicesAndMarksVanishedParts) {
+    PartFile header;
+    header.type = 5;
+    header.parentUnId = BuiltInUnIdText(118);
+    header.name = u"Luminária";
+    std::int32_t lamp = 0, desk = 0;
+    ASSERT_EQ(WritePart(header, u"Luminaria", lamp), NoError);
+    header.name = u"Mesa";
+    ASSERT_EQ(WritePart(header, u"Mesa", desk), NoError);
+    const std::size_t loaded = Library().parts.size();
+    const std::string lampUnId = Loaded(lamp).part.ownUnId;
+
+    // Put there by hand: a second part of the first one's name, in a file that sorts before the others.
+    header.name = u"Luminária";
+    header.ownUnId = BuiltInUnIdText(120);
+    std::string error;
+    ASSERT_TRUE(WritePartFile(folder / "Antes.gsm", header, error)) << error;
+    ReloadLibrary(Library());
+    ASSERT_EQ(Library().parts.size(), loaded + 1);
+    const std::int32_t added = static_cast<std::int32_t>(loaded + 1);
+    EXPECT_EQ(Loaded(added).file.filename().string(), "Antes.gsm");
+    EXPECT_EQ(FindPartByUnId(Library(), lampUnId), lamp);
+    EXPECT_EQ(FindPartByName(Library(), u"Mesa"), desk);
+    EXPECT_EQ(FindPartByName(Library(), u"Luminária"), lamp) << "the first loaded of two parts of one name";
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "Luminaria.gsm"));
+    ReloadLibrary(Library());
+    ASSERT_EQ(Library().parts.size(), loaded + 1);
+    EXPECT_TRUE(Loaded(lamp).missing);
+    EXPECT_FALSE(Loaded(desk).missing);
+    EXPECT_EQ(FindPartByUnId(Library(), lampUnId), 0);
+    EXPECT_EQ(FindPartByName(Library(), u"Mesa"), desk);
+    EXPECT_EQ(FindPartByName(Library(), u"Luminária"), added);
+}
+
 TEST_F(LibraryHostTest, BuiltInParentsHaveDistinctIdsUnlessSwitchedOff) {
     EXPECT_NE(BuiltInUnIdText(118), BuiltInUnIdText(120));
     const std::string nullId = BuiltInUnIdText(1);
